The scroll view tests say little about views whose bars are forced off or forced on. Never and Always are public settings, and a mistake in either would show as a lost column of text, a missing bar, or a press swallowed by a bar nobody sees.

Please cover both settings. With bars off, check the viewport and content size, the drawn text, presses at the right edge, and wheel and page scrolling. With bars on and content that fits, check the viewport and content size, that the bars are drawn, and that the wheel stays unhandled. The existing checks must stay.

`ScrollbarMode` has three values, Never, Auto and Always, and Auto is the default of the view. The layout check for `b` shows what the default does with wide, tall content: both bars appear and a 20 × 5 area shrinks to a 19 × 4 viewport. The checks around it say nothing about the same content with the bars turned off, or about small content with the bars turned on. Those are the two cases where the mode, and not the content, decides the result.

The mode matters in more than one operation. Layout uses it to size the viewport, drawing has to agree with that viewport, and the mouse handling has to know whether a bar is really there. A fault in one of them can leave the others looking right. I therefore want cases beside the existing ones for layout, drawing, bar presses, keys and wheel, and horizontal scrolling, because each of those tests already has the setup its case needs.

For layout I take the content that gives `b` its two bars, a 30-column row and five short rows, and set Never. In the default mode the viewport is 19 × 4. With Never I expect no bar and a viewport of 20 × 5, while the content size stays 30 by 6. The content size is worth pinning down as well, since hiding the bars must not make the view believe that its content fits.

Always is the opposite case. Three short lines fit easily into 20 × 5, so the content cannot be the reason for a bar. With both axes scrolling I expect both bars and again a 19 × 4 viewport. The header promises that the content width and height are at least those of the viewport, so they should be 19 and 4 here, not 6 and 3. That follows from the declared contract of `ScrollLayout`.

For drawing, `ScrollScene` can draw a view, but it offers no way to read back the whole frame. Comparing single rows is enough when a bar marks the edge. For a hidden bar I would rather compare every row at once, blanks included, because a stray glyph in any row is then a failure. A small `rows` member that collects `full_row` for each row does that, and a failed comparison prints the complete window.

With 100 lines at offset 90 in a 12 × 4 scene, Never should give "line 90" to "line 93", each padded with five blanks to twelve columns. The last of those blanks is in the column that a bar would otherwise take, so the expected strings themselves say that no bar is drawn.

Always needs a weaker check. When the content fits, the thumb probably fills the track, but no check that I can lean on here fixes the glyph for that case. I do not want to turn a guess about the thumb into a requirement. A second member, `blank`, tells whether a cell holds a space, and the test asks that no cell of the bar's column is blank. It also checks that "line 1" is still drawn in the eleven columns to the left of the bar.

The press case continues in the scene that has just finished a drag. The state is useful there: the release at the end of the drag is handled and a second release is not, so no drag is left over. I draw the same number of lines with Never and press at column 10, row 2. In the default mode a press there would land on the bar. With Never it has to stay unhandled, the offset has to stay at 90, and `drag` must not become `kDragVertical`. Checking the state as well as the return value matters, because a view could report the press as unhandled and still page or start a drag.

Turning the bars off must not turn scrolling off. After Home the offset is 0, so one wheel step down should be handled and give 1, and PageDown should then give 5, since the scene is four rows high and no row is lost to a bar. I keep the default step for this. A custom step would raise the separate question of whether the wheel and the arrow keys both use it, which has nothing to do with the bars.

The wheel over content that fits is the matching case for Always. The test already states that a wheel step at the end of the content is not handled. A view with three lines in four rows is at both ends at once, so neither direction should be handled and the offset should stay 0. This matters to an enclosing scroll view, which probably relies on the unhandled event to scroll itself. I set the offset to 0 before drawing, because the previous steps leave it at 5, and the following part of the test sets its own offset of 16. I leave the arrow keys out, as the existing comment treats them differently from the wheel.

The horizontal bar takes a row instead of a column, so it deserves its own case. At horizontal offset 5 the wide text shows a blank for the cut glyph, then one wide glyph and "ab", which makes five columns. Never should keep that row and leave the second row as five blanks. For Always I use the two-column text "ab" at offset 0 and ask that all five cells of the second row are drawn. Again I do not name the glyph.

I considered one separate test that walks through all modes, but it would repeat the scenes and the content, and a reader would have to compare two places to see what the mode changes. Placing each case after its default counterpart keeps the comparison local. All of this uses the public builders and the existing `ScrollState`, so the view itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
     frame.cache.clear();
     frame.buffer.swap_frames();
     frame.draw(view);
+  }
+  // Every row of the frame last drawn, top to bottom, blanks included.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (std::uint16_t y = 0; y < frame.buffer.height(); ++y) out.push_back(full_row(frame.buffer, y));
+    return out;
+  }
+  bool blank(std::uint16_t x, std::uint16_t y) {
+    return frame.buffer.cell(x, y).content.symbol == render::Symbol::scalar(U' ');
   }
   ScrollState& state() { return frame.shared.store.state_mut<ScrollState>(WidgetId{}); }
   bool send(const ScrollView& view, const render::Event& event) {
@@ -75,6 +84,27 @@
   EXPECT_TRUE(b->show_vbar && b->show_hbar);
   EXPECT_EQ(b->viewport, (Rect{0, 0, 19, 4}));
 
+  // Never: the same content keeps the whole area, its extent is still known.
+  const ScrollView hidden = ScrollView(Lines({std::string(30, 'w'), "a", "b", "c", "d", "e"}))
+                                .scroll_axis(ScrollAxis::Both)
+                                .bars(ScrollbarMode::Never);
+  const auto h = hidden.layout_viewport({0, 0, 20, 5}, &lctx);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->show_vbar || h->show_hbar);
+  EXPECT_EQ(h->viewport, (Rect{0, 0, 20, 5}));
+  EXPECT_EQ(h->content_width, 30u);
+  EXPECT_EQ(h->content_height, 6u);
+
+  // Always: both bars beside content that fits, its extent the viewport's.
+  const ScrollView always =
+      ScrollView(Lines(numbered_lines(3))).scroll_axis(ScrollAxis::Both).bars(ScrollbarMode::Always);
+  const auto a = always.layout_viewport({0, 0, 20, 5}, &lctx);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->show_vbar && a->show_hbar);
+  EXPECT_EQ(a->viewport, (Rect{0, 0, 19, 4}));
+  EXPECT_EQ(a->content_width, 19u);
+  EXPECT_EQ(a->content_height, 4u);
+
   // A bordered 1 × 5 view has no viewport: no child laid out, the size
   // declaration measures it.
   const ScrollView tiny = ScrollView(Lines(numbered_lines(3))).bordered(BorderKind::Plain);
@@ -99,6 +129,21 @@
   const auto pooled = pooled_surfaces();
   ASSERT_FALSE(pooled.empty());
   EXPECT_EQ(pooled.back().size, (render::Size{11, 4}));
+
+  // Never: the bar's column belongs to the text.
+  ScrollScene hidden(12, 4);
+  const ScrollView barless = ScrollView(Lines(numbered_lines(100))).bars(ScrollbarMode::Never);
+  hidden.state().scroll_y = 90;
+  hidden.draw(barless);
+  EXPECT_EQ(hidden.rows(),
+            (std::vector<std::string>{"line 90     ", "line 91     ", "line 92     ", "line 93     "}));
+
+  // Always: a bar is drawn although the content fits.
+  ScrollScene always(12, 4);
+  const ScrollView fits = ScrollView(Lines(numbered_lines(2))).bars(ScrollbarMode::Always);
+  always.draw(fits);
+  EXPECT_EQ(full_row(always.frame.buffer, 1).substr(0, 11), "line 1     ");
+  for (std::uint16_t y = 0; y < 4; ++y) EXPECT_FALSE(always.blank(11, y));
 }
 
 TEST(ScrollView, BarGeometry) {
@@ -133,6 +178,13 @@
   EXPECT_FALSE(s.send(view, mouse(MouseEventKind::Release, 10, 12)));
   // A press on the content is not the view's.
   EXPECT_FALSE(s.send(view, mouse(MouseEventKind::Press, 2, 2)));
+
+  // With no bar shown, a press in the last column is on the content too.
+  const ScrollView hidden = ScrollView(Lines(numbered_lines(100))).bars(ScrollbarMode::Never);
+  s.draw(hidden);
+  EXPECT_FALSE(s.send(hidden, mouse(MouseEventKind::Press, 10, 2)));
+  EXPECT_EQ(s.state().scroll_y, 90u);
+  EXPECT_NE(s.state().drag, ScrollState::kDragVertical);
 }
 
 TEST(ScrollView, KeysAndWheel) {
@@ -143,6 +195,19 @@
   EXPECT_EQ(s.state().scroll_x, 0u);  // "line 19" fits the width
   EXPECT_EQ(s.state().scroll_y, 16u);
   EXPECT_TRUE(s.send(both, key(KeyCode::Kind::Home)));
+  EXPECT_EQ(s.state().scroll_y, 0u);
+  // Hidden bars leave the wheel and the page keys at work.
+  EXPECT_TRUE(s.send(both, mouse(MouseEventKind::ScrollDown, 1, 1)));
+  EXPECT_EQ(s.state().scroll_y, 1u);
+  EXPECT_TRUE(s.send(both, key(KeyCode::Kind::PageDown)));
+  EXPECT_EQ(s.state().scroll_y, 5u);
+
+  // A bar beside content that fits gives the wheel nothing to move.
+  const ScrollView fits = ScrollView(Lines(numbered_lines(3))).bars(ScrollbarMode::Always);
+  s.state().scroll_y = 0;
+  s.draw(fits);
+  EXPECT_FALSE(s.send(fits, mouse(MouseEventKind::ScrollDown, 1, 1)));
+  EXPECT_FALSE(s.send(fits, mouse(MouseEventKind::ScrollUp, 1, 1)));
   EXPECT_EQ(s.state().scroll_y, 0u);
 
   const ScrollView vertical(Lines(numbered_lines(20)));
@@ -178,6 +243,18 @@
   s.state().scroll_x = 5;
   s.draw(view);
   EXPECT_EQ(full_row(s.frame.buffer, 0), " \u7b26ab");
+
+  // Never: the same row, and nothing in the row a bar would take.
+  const ScrollView hidden = ScrollView(Lines({"\u4e2d\u6587\u5b57\u7b26ab"}))
+                                .scroll_axis(ScrollAxis::Horizontal)
+                                .bars(ScrollbarMode::Never);
+  s.draw(hidden);
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{" \u7b26ab", "     "}));
+  // Always: the bar's row is drawn under text that fits.
+  const ScrollView fits = ScrollView(Lines({"ab"})).scroll_axis(ScrollAxis::Horizontal).bars(ScrollbarMode::Always);
+  s.state().scroll_x = 0;
+  s.draw(fits);
+  for (std::uint16_t x = 0; x < 5; ++x) EXPECT_FALSE(s.blank(x, 1));
 }
 
 TEST(ScrollView, ChildHitRegionsFollowTheShownWindow) {
